BuildFileDevicePath does more pool work than its result needs when it is given a device. It builds the file's path in one buffer, has that joined to the device's path in a second buffer, and frees the first. A caller can therefore get null because the second allocation failed, even though the file path was already built. Please make the function produce its result with a single pool allocation, with or without a device. The returned bytes should stay the same, and so should the rule that a handle without a device path yields the file path alone.

BuildFileDevicePath allocates room for a file path node, the name and an end node, fills that buffer, and then goes one of two ways. With a null Device it releases the buffer to the caller. Otherwise it passes the buffer to JoinDevicePaths together with the handle's path, and PoolPointer frees the buffer on return. So when a device is given, the first buffer is only scratch space: its contents are copied into a new path and then thrown away.

The cause is the order of the work. The handle's device path is looked up only in the last statement, after the file path buffer has been sized and filled, so that buffer cannot have room for the device's nodes. Even a handle without a device path goes through the join, which then merely duplicates the file path. Callers such as the file explorer and the boot manager's expansion code pass a real handle, so this is an ordinary route through the function.

I look up the device path first, measure it, and allocate one buffer for the whole result. The device's nodes go at the front without their end node, the file path node follows, and WriteEndEntireNode closes the path as it does now. I considered keeping JoinDevicePaths and giving it a file path node in a stack buffer, but a name may take up almost the whole 16-bit node length, which is too much for a firmware stack. JoinDevicePathNode has the same problem, because the node would still have to be built somewhere first.

Take "a.efi" on a handle whose path is one PCI node and an end node, 6 + 4 = 10 bytes. Today the function allocates 20 bytes for the file path, and the join then produces another buffer of 10 + 20 - 4 = 26 bytes. With the new code the prefix is 6 bytes and the only allocation is 6 + 4 + 12 + 4 = 26 bytes. The file node starts at offset 6 with length 16, and the end node lies at offset 22. With a null Device the prefix is 0 and the allocation is 20 bytes, exactly as today.

The measuring needs some care. DevicePathTotalSize counts the end node, so the prefix is that total minus END_DEVICE_PATH_LENGTH. If a path is not null but its total is below 4, the subtraction would wrap, so I treat it as a failure and return null. The join probably refuses such a malformed path as well, though that still has to be checked in the utilities protocol. A null path is a different case: its prefix is 0, which keeps the rule that the file path comes back alone.

Alignment also deserves a thought, because the file node no longer always starts at the beginning of a pool buffer. A UART node is 19 bytes long, so a file node after it starts at an odd offset. The type and sub-type are stored as single bytes and the name goes through CopyBytes, so both work at any address. The length and end node go through the library's node accessors, which are meant to work on bytes.

PoolPointer is no longer needed in this function. Once the allocation succeeds there is no further way to fail, and the buffer that was filled is the one returned, so a plain pointer is enough. The caller still owns the result and must free it. The size check on the name stays ahead of everything else, so a name that is too long is still refused before the handle is touched.

A test should pin down the exact bytes for a handle with a one-node path, for a handle without a device path and for a null Device, with the last two giving equal results. A device path that ends in an odd-sized node is worth a case of its own. If the test host can count pool allocations or make them fail, a test should also check that a build with a device makes one allocation, and that it returns null when that allocation is refused.

@@ -8,8 +8,9 @@
 
 // Finds the device paths of handles, builds paths for files, and turns paths into text, all
 // through the boot services in gBS, which must be set first. Failures come back as null without an
-// assertion. The to-text protocol is located at the first conversion and kept here; while it is
-// missing, each conversion looks again.
+// assertion. The path of a file is measured first and then written into one pool buffer, the same
+// one that the caller gets. The to-text protocol is located at the first conversion and kept here;
+// while it is missing, each conversion looks again.
 EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *mDevicePathLibDevicePathToText = nullptr;
 
 EFIAPI VOID *LocateInterface(const EFI_GUID *Protocol) {
@@ -25,6 +26,21 @@
   return EFI_ERROR (Status) ? nullptr : DevicePath;
 }
 
+// Stores the size of DevicePath without its end node in PrefixSize, 0 for a null path. FALSE when
+// the path is too short to hold even an end node.
+static BOOLEAN MeasureDevicePathPrefix(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN *PrefixSize) {
+  *PrefixSize = 0;
+  if (DevicePath == nullptr) {
+    return TRUE;
+  }
+  UINTN TotalSize = DevicePathTotalSize(DevicePath);
+  if (TotalSize < END_DEVICE_PATH_LENGTH) {
+    return FALSE;
+  }
+  *PrefixSize = TotalSize - END_DEVICE_PATH_LENGTH;
+  return TRUE;
+}
+
 EFIAPI EFI_DEVICE_PATH_PROTOCOL *BuildFileDevicePath(EFI_HANDLE Device, const CHAR16 *FileName) {
   // StrSize counts bytes with the terminator, so "a.efi" gives 12.
   UINTN Size = StrSize(FileName);
@@ -32,12 +48,22 @@
   if (Size == 0 || Size > 0xFFFF - SIZE_OF_FILEPATH_DEVICE_PATH) {
     return nullptr;
   }
-  // Room for the node header, the name and the end node: 4 + 12 + 4 = 20 bytes for "a.efi".
-  PoolPointer<UINT8> FilePath((UINT8 *)AllocateBootPool(Size + SIZE_OF_FILEPATH_DEVICE_PATH + END_DEVICE_PATH_LENGTH));
-  if (!FilePath) {
+  // Without a device, or for a handle without a device path, the prefix is empty and the result is
+  // the file path alone.
+  const EFI_DEVICE_PATH_PROTOCOL *DevicePath = Device != nullptr ? GetHandleDevicePath(Device) : nullptr;
+  UINTN PrefixSize;
+  if (!MeasureDevicePathPrefix(DevicePath, &PrefixSize)) {
     return nullptr;
   }
-  UINT8 *Node = FilePath.Get();
+  // Room for the device's nodes, the file node's header, the name and the end node: for "a.efi"
+  // after a 6-byte PCI node, 6 + 4 + 12 + 4 = 26 bytes.
+  UINT8 *Path = (UINT8 *)AllocateBootPool(PrefixSize + SIZE_OF_FILEPATH_DEVICE_PATH + Size + END_DEVICE_PATH_LENGTH);
+  if (Path == nullptr) {
+    return nullptr;
+  }
+  CopyBytes(Path, DevicePath, PrefixSize);
+  // The prefix can have an odd size, so the file node is written without assuming any alignment.
+  UINT8 *Node = Path + PrefixSize;
   Node[0] = MEDIA_DEVICE_PATH;
   Node[1] = MEDIA_FILEPATH_DP;
   CopyBytes(Node + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, Size);
@@ -46,13 +72,8 @@
   StoreDevicePathNodeSize(Node, Size + SIZE_OF_FILEPATH_DEVICE_PATH);
   WriteEndEntireNode(AdvanceDevicePathNode(Node));
 
-  if (Device == nullptr) {
-    // Release hands the buffer to the caller, who must free it.
-    return (EFI_DEVICE_PATH_PROTOCOL *)FilePath.Release();
-  }
-  // The join makes a new path, and PoolPointer frees the file path on return. A handle without a
-  // device path passes null here, which yields the file path alone.
-  return JoinDevicePaths(GetHandleDevicePath(Device), (EFI_DEVICE_PATH_PROTOCOL *)FilePath.Get());
+  // The buffer now belongs to the caller, who must free it.
+  return (EFI_DEVICE_PATH_PROTOCOL *)Path;
 }
 
 EFIAPI CHAR16 *FormatDevicePathText(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN DisplayOnly,
